Make the file-system rights used for write confinement easier to maintain. Today one right can be spread over several spots: the list of what is restricted, the list of what the folder allows, and separate version checks where each of the two is used. Truncation is in neither list, although the comment above the first one mentions it. Adding or reviewing a right means keeping these spots in agreement by hand. Each right should be stated once, with the Landlock ABI that introduced it and whether the folder allows it. What the kernel is asked to enforce must stay the same on every ABI.

The file-system policy is currently written as two masks and two conditionals. `kChanges` holds the rights that the ruleset handles, and `kGranted` holds the subset that the folder gets back. Truncation is in neither mask, because only kernels from ABI 3 know it. It is therefore added by `(abi >= 3 ? kTruncate : 0)` where `handled_access_fs` is filled in, and by the same expression again where `allowed_access` is filled in.

The result is that the policy cannot be read in one place. The comment above `kChanges` promises "truncation from ABI 3", yet the constant below it does not contain that bit; the reader has to find the conditional in `confine_writes_beneath` to see the promise kept. Likewise, the comment calls the rights "ABI 1 and 2" without saying which of them came with which version. The next right with a later ABI would need one more constant and probably two more conditionals.

The two masks also have to agree. Landlock rejects a path rule whose `allowed_access` contains a right that the ruleset does not handle, so a right put into the grant but forgotten in the handled set makes `landlock_add_rule` fail, and the function returns an error. The opposite slip, a right handled but accidentally left out of the grant, refuses that operation inside the folder as well. Only the comment above `kGranted` tells an intended omission, such as `LANDLOCK_ACCESS_FS_MAKE_SOCK`, from a forgotten one.

I want one row per right, so I make a `constexpr` array, `kFsRights`, whose element type `FsRight` carries the bit, the ABI that introduced it and whether the folder grants it. Two small functions, `handled_rights` and `granted_rights`, fold the table into a mask for a given ABI. The second applies the same ABI condition as the first and additionally requires `granted`, so its result is always a subset of what is handled. A device, socket or pipe right now says `false` explicitly instead of being absent from a second list.

A smaller alternative is to derive `kGranted` from `kChanges` by masking out the four refused rights. That removes one duplicate list, but truncation would still sit outside both constants and both conditionals would remain. Another option is a pair of masks per ABI version, but each newer version would then repeat everything from the older ones. The table avoids both problems, and the loops over a dozen rows cost nothing that matters in a function that makes several system calls.

On ABI 2, the present lines handle the eleven rights of `kChanges` and grant the seven of `kGranted`, since `abi >= 3` is false. With the table, the eleven rows marked 1 or 2 satisfy `abi >= right.abi`, and seven of them are granted, so both masks come out identical. On ABI 3, the present lines add `kTruncate`, which is `1ULL << 14`, to each mask, giving twelve handled and eight granted. The `kTruncate` row now passes the same check and is marked as granted, so the counts are again twelve and eight. ABI 4 and later give the same file-system masks as ABI 3.

ABI 1 needs no special treatment. The function returns `Confinement::none` for `abi < 2` before either mask is computed, and that check stays. The table still records 1 and 2 separately, because only `LANDLOCK_ACCESS_FS_REFER` arrived with the second version and the row should be accurate. An ABI newer than any row simply selects all rows, just as `abi >= 3` does today.

I leave the network rights alone. They are handled with no rule granting them, both start at ABI 4, and they appear in a single expression, so a table would gain nothing. That expression also belongs next to the choice of `size`, which depends on the same version. The `// ABI 3` remark on `kTruncate` goes away, because the row now states the number and the code actually uses it there.

Callers see no difference: the unpacking child passes its data descriptor as before, and the signature and results of `confine_writes_beneath` are unchanged. The existing tests already skip according to `landlock_abi()` and should pass as they are. What deserves pinning, as far as it is not already covered, is that a write, a truncation and a rename succeed inside the folder, while creating a FIFO there is refused. Together those exercise both values of `granted` and the row that depends on ABI 3, which a test should only expect to be enforced outside the folder from that version on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rights and fields newer than the system's header may know; their values are the kernel's ABI.
-constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
+constexpr std::uint64_t kTruncate = 1ULL << 14;
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;   // ABI 4
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 
@@ -25,21 +25,50 @@
   std::uint64_t handled_access_net = 0;
 };
 
-// Every right that changes the file system (ABI 1 and 2), and truncation from ABI 3.
-constexpr std::uint64_t kChanges = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                                   LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                                   LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                                   LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                                   LANDLOCK_ACCESS_FS_REFER;
-// What the folder grants: folders, files and links; never devices, sockets or pipes.
-constexpr std::uint64_t kGranted = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                   LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                                   LANDLOCK_ACCESS_FS_REFER;
+// One right that changes the file system.
+struct FsRight {
+  std::uint64_t bit;
+  int abi;       // the first ABI that knows it
+  bool granted;  // whether the folder grants it
+};
+
+// Every right the ruleset handles. The folder grants folders, files and links; never devices,
+// sockets or pipes.
+constexpr FsRight kFsRights[] = {
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, true},
+    {LANDLOCK_ACCESS_FS_REFER, 2, true},
+    {kTruncate, 3, true},
+};
 
 long create_ruleset(const void* attr, std::size_t size, std::uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// The rights of the table that a kernel of this ABI knows.
+constexpr std::uint64_t handled_rights(int abi) {
+  std::uint64_t rights = 0;
+  for (const FsRight& right : kFsRights) {
+    if (abi >= right.abi) rights |= right.bit;
+  }
+  return rights;
+}
+
+// Those of the handled rights that the folder grants; the kernel refuses a rule with any other.
+constexpr std::uint64_t granted_rights(int abi) {
+  std::uint64_t rights = 0;
+  for (const FsRight& right : kFsRights) {
+    if (abi >= right.abi && right.granted) rights |= right.bit;
+  }
+  return rights;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   if (abi < 2) return Confinement::none;
 
   RulesetAttr attr;
-  attr.handled_access_fs = kChanges | (abi >= 3 ? kTruncate : 0);
+  attr.handled_access_fs = handled_rights(abi);
   attr.handled_access_net = abi >= 4 ? (kNetBindTcp | kNetConnectTcp) : 0;
   const std::size_t size = abi >= 4 ? sizeof attr : sizeof attr.handled_access_fs;
   const long made = create_ruleset(&attr, size, 0);
@@ -63,7 +92,7 @@
   const UniqueFd ruleset(static_cast<int>(made));
 
   landlock_path_beneath_attr beneath{};
-  beneath.allowed_access = kGranted | (abi >= 3 ? kTruncate : 0);
+  beneath.allowed_access = granted_rights(abi);
   beneath.parent_fd = folder;
   if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
     return fail(last_os_error_text());
